The spread tests say a package is shared in one pass at two decimals, but they would accept any count up to the bound. Make the tests fail when spreads that match take more passes than needed, including one that needs a second pass and one with ratios on a half.

The only check on the ratio's precision is `EXPECT_LE(s.decimals, spreadMaxDecimals)`. The comment on `package_in_one_pass` promises one pass at two decimals, yet the check accepts any value up to 10, and even 0. For that case the ratios are .6, .3 and .1, so every later pass gives the same shares. A spread that ran needless passes would therefore return identical shares and `matched`, and the test would still pass.

I let a case carry the decimals it expects and compare them exactly when they are given. Tightening the bound for every case would be wrong, because the header lets passes run up to `spreadMaxDecimals` before the last shares stand. The new field defaults to 0, meaning that only the bound applies, so cases that do not set it keep compiling and keep their present checks. I leave the precision of `thirds_stop_at_the_bound` open, since its purpose is the shares that remain when the target is missed. The `EXPECT_LE` stays for every case.

Both package cases expect 2. In `package_above_the_bill` the amount 800000 is lowered to the bill of 500000, and the ratios again fit two decimals. A third case needs a second pass: 1000 over 3330, 3330 and 3340 gives .33 for each row at two decimals, so the shares are 330 each and add up to 990. At three decimals the ratios are .333, .333 and .334, the shares are 333, 333 and 334, and the target is met with `decimals` at 3.

A fourth case puts ratios on a half: 1000 over 1250, 3750 and 5000 has the ratios .125, .375 and .5. The header specifies half to even for the ratio, so two decimals give .12, .38 and .5, and the shares 120, 380 and 500 meet the target at once. Rounding halves away from zero would give 130, 380 and 500, miss the target and go on to three decimals, so this case pins both the rounding and the stop. With the present check, a result of 10 decimals for the first package passes; with the exact comparison it fails against 2.

@@ -14,6 +14,7 @@
     std::vector<qint64> bills;
     std::vector<qint64> shares;
     bool matched;
+    int decimals = 0; // the ratio's decimals of the last pass; 0 checks the bound alone
 };
 
 class SpreadProportional : public testing::TestWithParam<Case>
@@ -32,6 +33,8 @@
         EXPECT_EQ(s.shares[i], Money{c.shares[i]}) << "row " << i;
     EXPECT_EQ(s.matched, c.matched);
     EXPECT_LE(s.decimals, spreadMaxDecimals);
+    if (c.decimals != 0)
+        EXPECT_EQ(s.decimals, c.decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +46,22 @@
              800000,
              {600000, 300000, 100000, 0},
              {480000, 240000, 80000, 0},
-             true},
+             true,
+             2},
         // the insurer never pays more than the bill
         Case{"package_above_the_bill",
              SpreadRetry::FollowingRows,
              800000,
              {300000, 150000, 50000, 0},
              {300000, 150000, 50000, 0},
-             true},
+             true,
+             2},
+        // two decimals give .33 for each row and miss the target by 10 centavos;
+        // the pass at three decimals meets it
+        Case{"second_pass_matches", SpreadRetry::FollowingRows, 1000, {3330, 3330, 3340}, {333, 333, 334}, true, 3},
+        // .125 and .375 go to .12 and .38, which meets the target at two decimals;
+        // halves away from zero would give .13 and .38 and need another pass
+        Case{"ratio_half_to_even", SpreadRetry::FollowingRows, 1000, {1250, 3750, 5000}, {120, 380, 500}, true, 2},
         // equal thirds never add up: the last pass's shares stand, nothing is pushed onto a row
         Case{"thirds_stop_at_the_bound",
              SpreadRetry::FollowingRows,
